A print info made from a dictionary that gives a paper size but no paper name keeps the paper name of the user's locale. On an A4 system, a dictionary with only an A5 size therefore yields a print info that has A5's size but calls itself A4, and that wrong name is what people are then shown. When the size comes without a name, the print info should carry the key of the paper that has this size, in portrait or landscape, or "Custom" when no known paper fits. A name that the dictionary gives must stay as given.

fromDictionary handles the paper in one direction only. As the comment at the top of the file says, it takes a paper's size from its name when no size is given. Nothing does the reverse. A dictionary that holds NSPrintPaperSize without NSPrintPaperName replaces the size, while the name remains whatever the default print info started with, which is the paper of the user's locale. The result contradicts itself, because paperName() and paperSize() describe two different sheets.

Take a system whose locale paper is A4 and a dictionary with only NSPrintPaperSize set to "{419.53, 595.28}", which is 148 x 210 mm in points. Today the print info that comes back has that size and the name "A4". With the change the name is "A5". For "{300, 400}" the name today is again "A4", although no standard paper is near that size. With the change it is "Custom", which is the key that the class documents for other sizes.

The natural place for this is the end of fromDictionary, after every key has been applied and just before the print info is returned. By then the size has been checked and any orientation has turned it, so I can read it from info.paperSize() and need not parse the value a second time. The condition asks current, which already uses the current key names, so a size stored under an earlier key is treated the same way. I do not want to put the lookup into setPaperSize. That setter serves every caller that sets a size, and some of them probably set the name separately, so a setter that also rewrites the name could overwrite their choice.

For the lookup I compare the size with PrintInfo::pointsOf for each paper that Qt defines. Qt has its own fuzzy size matching, but its tolerance is Qt's to choose, and I want one that follows from how these sizes arise. Sizes written by other code are often whole points, and a side that was rounded or cut to a whole point is less than one point away from the real value. A limit of one point on the worse of the two sides therefore accepts 595 x 842 as A4, whose definition is 595.28 x 841.89, and still refuses sizes that are really different.

Within that limit the closest paper wins instead of the first one found. Where two papers have exactly the same size, the strict comparison keeps the one with the lower page id. This makes the result deterministic, and it probably favours the common names, since Qt seems to list the special variants of a paper later.

Orientation needs some care. An A5 size given together with NSPrintOrientation 1 is 595.28 x 419.53 by the time I look at it, so the papers also have to be compared with their sides exchanged. I do this in a second pass, only when no paper fits the sheet as it lies. The order matters for papers that are the same sheet defined in opposite directions, as Ledger and Tabloid probably are in Qt's table: an 11 x 17 inch sheet that stands upright should get the name of the upright paper. The two passes construct every page size at most twice, and they run only when a size comes without a name, so the cost is small.

Callers will notice a different paperName() for dictionaries that hold a size alone, and localizedPaperName() follows it. VXDocumentPrinter makes its print info from a job dictionary, so it benefits whenever a job gives just the size. A dictionary with a name keeps that name even when it disagrees with the size, because the caller stated it. A dictionary without a size does not reach the lookup. I still have to check that no existing test relies on the locale's name next to a foreign size.

Tests should pin down the A5 size alone, the same size with a landscape orientation, whole points such as 595 x 842 giving "A4", and 300 x 400 giving "Custom". One more case should give a size together with a name that does not match it and expect that name unchanged. These expectations do not depend on the locale of the machine, because the name then comes from the size or from the dictionary. Since the helper uses std::max, I also include <algorithm> explicitly, and the comment at the top of the file has to mention the new step.

@@ -3,7 +3,8 @@
  * platform's key names, and an archive made of a header line and an XML property list.
  * fromDictionary renames earlier keys first, takes a paper's size from its name when no size is
  * given, then runs each key through apply, putting the size ahead of the others so that an
- * orientation can turn it; one value that does not fit rejects the whole dictionary. archivedData
+ * orientation can turn it, and last takes the paper's name from its size when no name is given;
+ * one value that does not fit rejects the whole dictionary. archivedData
  * stores the size and URL as text, in the forms that sizeOf and urlOf read back. Size and
  * orientation stay in step: a new size sets the orientation, and a new orientation transposes the
  * size.
@@ -17,6 +18,7 @@
 #include <QPageSize>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <langinfo.h>
@@ -83,6 +85,37 @@
             return paper;
     }
     return std::nullopt;
+}
+
+// The key of the paper that has this size in points, upright or turned; "Custom" when none has.
+QString paperKeyOfSize(const QSizeF &size)
+{
+    // The sheet as it lies is tried first, so that of two papers defined as each other's turned
+    // form the one that lies the same way is taken.
+    for (const bool turned : {false, true}) {
+        QString nearest;
+        // A side rounded or cut to whole points is less than one point off, so 595 x 842 is
+        // still A4.
+        double leastDistance = 1;
+        for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+            const QPageSize paper{QPageSize::PageSizeId(id)};
+            if (!paper.isValid())
+                continue;
+            QSizeF points = PrintInfo::pointsOf(paper);
+            if (turned)
+                points.transpose();
+            // The side that fits worse decides.
+            const double distance = std::max(std::abs(points.width() - size.width()), std::abs(points.height() - size.height()));
+            // Of papers with the same size the one with the lowest id stays.
+            if (distance < leastDistance) {
+                leastDistance = distance;
+                nearest = paper.key();
+            }
+        }
+        if (!nearest.isEmpty())
+            return nearest;
+    }
+    return QStringLiteral("Custom");
 }
 
 const QList<std::pair<PrintInfo::Duplex, QString>> &duplexNames()
@@ -333,6 +366,10 @@
             return std::nullopt;
         }
     }
+    // A size without a name would otherwise keep the name of the locale's paper: an A5 size alone
+    // would be called "A4".
+    if (current.contains(PaperSizeKey) && !current.contains(PaperNameKey))
+        info.setPaperName(paperKeyOfSize(info.paperSize()));
     return info;
 }
 
